When reading a source document fails, the user gets a short general text and the actual cause is lost. The HTTP library's message, the status number, the rate-limit headers and the JSON reader's error are all dropped, so a failed read cannot be diagnosed afterwards. Please write one line to standard error for each way a fetch can fail, giving the address without its query and the specific cause. When an older copy answers instead, also write when that copy was fetched. The texts shown to users and the returned results must stay as they are.

`fetch` has four ways to fail, and each one reduces what it knows to a fixed text. A transport failure becomes `timed_out` or `unreachable`, a status outside 200 to 299 becomes `status_text(response->status)`, a cut body becomes `too_large`, and a body that does not parse becomes `not_json`. Those texts suit the user, but at each of these returns the code holds a more exact cause and lets it go.

The loss matters most where one text covers several causes. Everything that is not a time-out ends as `unreachable`, although a refused connection, a failed DNS lookup and a TLS error need different remedies, and `response.error().message` probably tells them apart. Statuses 403 and 429 also share one text, because either can mean an exhausted request limit. The response headers can usually settle that question, yet nothing reads them today.

I leave the returned errors alone. The error string of `fetch` goes straight to the user and is also copied into `copy->warning`, so adding technical detail to it would change what people read. The detail therefore needs a separate channel. I see no logging facility that this code already uses, so I choose standard error through `std::fputs`, which needs only `<cstdio>`. It still has to be checked that nothing which runs the program treats output on standard error as a failure.

The causes have to be written inside `fetch`, because `get` receives only the finished text. A small helper, `log_line`, takes the address and the cause. It builds the whole line first and writes it with one call, since the HTTP client is meant to run on worker threads and pieces written separately could interleave. It prints `origin()` and `pathname()` instead of `href()`. That is enough to identify the document, and it leaves out the query, which may hold a search the user typed.

For statuses, a second helper, `status_cause`, starts with the number and appends `retry-after`, `x-ratelimit-remaining` and `x-ratelimit-reset` when the answer carries them. Take a 403 for the path `/repos/x/y` with `x-ratelimit-remaining: 0` and neither of the other two headers. Under the present lines the caller gets the text for 403 and nothing else is recorded. Under the new lines the caller gets the same text, and standard error receives a line that ends in `/repos/x/y: status 403, x-ratelimit-remaining 0`. If none of the three headers is present, the line simply ends after the status number.

A second example is a 200 answer whose body is `<html>`. Today this gives `not_json`, and `data.error()` is discarded. With the new lines the result is still `not_json`, and the line reads `invalid JSON, ` followed by the reader's own error, which normally includes a line and column. For a truncated body I log the limit, `largest_body`, because the response holds only the bytes up to that cap and the number explains why the body was refused. The order of the checks stays the same, so a truncated error page is still reported by its status, and each failed fetch writes exactly one cause line.

`get` needs one more line. When it falls back to an old copy, the cause has already been written by `fetch`, but nothing says which copy answered. I add the copy's `fetched_at` in seconds since the epoch, as it is stored, so it can be compared directly with the cache file. This line comes after the cause line for the same address, so the two can be read together. When there is no copy, the function returns before this point and the cause line stands alone. The file's opening comment describes where failures go, so it should mention standard error as well.

A test should pin down that the returned error and warning texts are unchanged for a transport failure, a bad status, a truncated body and invalid JSON. Capturing standard error, it should also check that a 403 with a rate-limit header names both the status and the header value, that a query in the address does not appear in the line, and that a successful fetch writes nothing. A fallback should produce two lines, first the cause and then the time of the copy.

@@ -3,11 +3,13 @@
  * copy marked stale. `get` first checks the address against the allowed origins, then reads the
  * cache file, and calls `fetch` only when that copy is absent, too old or bypassed by a refresh. A
  * fetched answer is stored before it is returned. Each failure of `fetch` is a text for the user,
- * which becomes either the error or the warning on the old copy.
+ * which becomes either the error or the warning on the old copy. The exact cause, which that text
+ * leaves out, goes to standard error.
  */
 #include "source/cache/source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,27 @@
     default:
         return "GitHub kaynağı şu anda yanıt veremiyor. Tekrar dene.";
     }
+}
+
+// Writes one line to standard error for whoever looks into a failure. The address goes in without
+// its query, which may hold a search the user typed.
+void log_line(const util::url::Url& address, const std::string& cause)
+{
+    auto line = "source: " + address.origin() + address.pathname() + ": " + cause + "\n";
+    // One call for the whole line, so that lines from several worker threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The status and, when sent, the headers about the request limit. 403 and 429 give the user one
+// text, and only these headers tell an exhausted limit from a refused repository.
+std::string status_cause(const util::http::Response& response)
+{
+    auto cause = "status " + std::to_string(response.status);
+    for (const auto* name : { "retry-after", "x-ratelimit-remaining", "x-ratelimit-reset" }) {
+        if (auto value = response.header(name))
+            cause.append(", ").append(name).append(" ").append(*value);
+    }
+    return cause;
 }
 
 // Empty for an endpoint that does not parse or is not https. `create` leaves such an origin out,
@@ -128,6 +151,7 @@
     // the network again.
     copy->stale = true;
     copy->warning = fetched.error();
+    log_line(address, "answering with the copy fetched at " + std::to_string(copy->fetched_at));
     return std::move(copy).value();
 }
 
@@ -140,19 +164,27 @@
     else
         request.headers = { { "Accept", "application/json" } };
     auto response = m_client.send(request);
-    if (!response)
+    if (!response) {
+        log_line(address, "no answer, " + response.error().message);
         return fail(response.error().timed_out() ? timed_out : unreachable);
+    }
     // The status is judged before the body, so an error page that is too long or not JSON still
     // reports its status.
-    if (response->status < 200 || response->status > 299)
+    if (response->status < 200 || response->status > 299) {
+        log_line(address, status_cause(*response));
         return fail(status_text(response->status));
+    }
     // Must come before parsing: a body cut in the middle would otherwise be reported as invalid
     // JSON instead of too large.
-    if (response->truncated)
+    if (response->truncated) {
+        log_line(address, "body longer than " + std::to_string(largest_body) + " bytes");
         return fail(too_large);
+    }
     auto data = util::json::read_text<nlohmann::json>(response->body);
-    if (!data)
+    if (!data) {
+        log_line(address, "invalid JSON, " + data.error());
         return fail(not_json);
+    }
     auto now = unix_seconds(*m_clock);
     // A negative time is stored as 0, since the cast to unsigned would turn it into a date far in
     // the future.
